Some mistyped network addresses in a COMn file are accepted today and lead to a different computer or port than the one written. 192.168.1.020 is read as 192.168.1.16, 192.168.120 as 192.168.0.120, and port 70000 as 4464. An IPv6 address without brackets loses its last group to the port.

An IPv4 host should be four decimal numbers up to 255, with leading zeros harmless. The port should be digits only, from 1 to 65535. An IPv6 host should need its brackets. Anything else should count as no address, so that the operator does not reach the wrong machine.

An address has to pass two steps before it is used. splitAddress cuts it at the last colon into host and service, and resolve hands both strings to getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. Those flags rule out a name look-up, which is what the comment beside them asks for. They do not make the library strict about how the digits are written, and nothing in either function checks that.

The IPv4 side is the most misleading. With AI_NUMERICHOST the library accepts the old inet_aton notations, in which a part with a leading zero is octal, a part may be hexadecimal, and fewer than four parts are allowed, with the last one filling the remaining bytes. An operator who pads the last number of 192.168.1.20 to three digits gets 192.168.1.16. One who drops a dot and writes 192.168.120 gets 192.168.0.120. Both are well-formed as far as getaddrinfo is concerned, so resolve returns a socket address and the program goes on to the wrong computer.

The port has a similar weakness. glibc parses a numeric service with strtoul and stores the result in a sixteen-bit field without checking the range. So 70000 becomes 70000 minus 65536, which is 4464. The same parser tolerates a leading blank or a plus sign. Port 0 also passes, although no server can be reached there.

The third case comes from splitAddress itself. It removes brackets if they are there, but it does not mind if they are missing. For fe80::1:2 it returns host fe80::1 and service 2, although that text is also a complete IPv6 address with its port forgotten. Nothing in the string tells the two readings apart. The header describes the IPv6 form with brackets, so the honest answer is that the unbracketed text is no address.

I considered replacing getaddrinfo with inet_pton. It is strict about four decimal parts, but it refuses leading zeros, so 192.168.001.005, which works today because 001 and 005 are the same in octal and decimal, would stop working. It also knows nothing of a scope such as %eth0 on a link-local IPv6 address, which getaddrinfo handles. I therefore keep getaddrinfo for building the socket address and check the text before it gets there.

For the host I want a small function, dottedDecimal, that reads exactly four numbers up to 255 and writes them back without leading zeros. Rewriting is better than only checking, because padded numbers are a natural way to write an address and their meaning to a person is clear. The fourth part runs to the end of the host, so a fifth number leaves a dot inside it and fails the digit check. An empty part, as in 192.168..20, fails as well.

Both the parts and the port need the same strict reading of digits, so decimalNumber takes the highest allowed value and returns -1 for an empty string, a character that is not a digit, or a number above that value. It compares after each digit, which means that a long run of digits is refused before the int can overflow. Leading zeros do not count against a number. For the port, resolve also refuses 0 by asking for a result of at least 1.

Taking 192.168.1.020:3001 through the code, splitAddress gives host 192.168.1.020 and service 3001 both now and afterwards. Today that host goes to getaddrinfo as it stands and comes back as 192.168.1.16. With the new check, dottedDecimal reads 192, 168, 1 and 20, and getaddrinfo receives 192.168.1.20. For 192.168.1.20:70000, today's result is port 4464. Afterwards decimalNumber reaches 70000 on the fifth digit, finds it above 65535 and returns -1, so resolve returns nullptr.

The place of each check matters. namesAHost also uses splitAddress, and its purpose is to recognise a host name written in place of digits. If I put the port range into splitAddress, a host name with a bad port would probably no longer be recognised as a name, and the operator would lose a more precise explanation. So the port and IPv4 checks belong in resolve. The bracket rule can go into splitAddress, because it only refuses hosts that contain a colon, and those should not count as host names anyway; that still has to be checked against the body of namesAHost.

The IPv4 check applies to any host without a colon, whether or not it was in brackets, so a bracketed IPv4 host goes through the same reading. A host with a colon has passed the bracket rule and goes to getaddrinfo unchanged, so a scope or an embedded IPv4 tail keeps its present treatment. One input moves the other way: 192.168.1.08 is refused today, because 8 is no octal digit, and will be read as 192.168.1.8.

The serial code asks isNetworkAddress first and namesAHost afterwards, so an address that is newly refused takes the path that other malformed text already takes there. What the operator then hears for digits that form no address probably depends on what that code does next, and I leave it alone. A link opened directly to such an address should report notAnAddress, which the header of startConnection already promises as a possible fault. The signatures and the freeing of the result stay as they are.

Tests should pin down isNetworkAddress for ports 1, 65535, 65536, 0 and an empty port, for three, four and five IPv4 parts, for 255 and 256, and for IPv6 with and without brackets. The octal case needs more than a yes or no, since 127.0.0.010 is accepted both before and after. A listener on 127.0.0.10 and a link opened to 127.0.0.010 would show that the connection really goes to the written number.

@@ -23,19 +23,63 @@
 // most some 50 characters, so anything longer is no address.
 constexpr std::size_t longestAddressLine = 256;
 
+// The highest port of TCP, and the highest of the four numbers of an IPv4
+// address.
+constexpr int highestPort = 65535;
+constexpr int highestIpv4Part = 255;
+
 SerialFault faultOfConnectError(int error) {
   if (error == EACCES || error == EPERM) return SerialFault::denied;
   return SerialFault::noServer;  // refused, unreachable, timed out: nothing there
 }
 
-// "host:port" or "[host]:port" into its two parts.
+// The number that `digits` writes in decimal, with leading zeros or without;
+// -1 when it is empty, holds anything but digits, or is above `highest`.
+int decimalNumber(const std::string& digits, int highest) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+    if (number > highest) return -1;
+  }
+  return number;
+}
+
+// "host:port" or "[host]:port" into its two parts. A host with colons of its
+// own (IPv6) must stand in brackets.
 bool splitAddress(const std::string& address, std::string& host, std::string& service) {
   std::size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
   host = address.substr(0, colon);
   service = address.substr(colon + 1);
-  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // Nothing tells a port from the last group of an IPv6 address whose
+    // port was forgotten.
+    return false;
+  }
   return !host.empty();
+}
+
+// An IPv4 host, four decimal numbers with dots between them, written without
+// leading zeros; empty when the host is anything else.
+std::string dottedDecimal(const std::string& host) {
+  constexpr int parts = 4;
+  std::string plain;
+  std::size_t start = 0;
+  for (int part = 1; part <= parts; ++part) {
+    // The last part takes all that is left: a further dot in it is no digit.
+    std::size_t end = part < parts ? host.find('.', start) : host.size();
+    if (end == std::string::npos) return {};
+    int number = decimalNumber(host.substr(start, end - start), highestIpv4Part);
+    if (number < 0) return {};
+    if (part > 1) plain += '.';
+    plain += std::to_string(number);
+    start = end + 1;
+  }
+  return plain;
 }
 
 // The socket address that an address of the form above names; nullptr when
@@ -43,15 +87,21 @@
 addrinfo* resolve(const std::string& address) {
   std::string host;
   std::string service;
+  if (!splitAddress(address, host, service)) return nullptr;
+  // getaddrinfo would cut a port that is too high down to sixteen bits, and
+  // take "020" in an IPv4 address as octal and "192.168.120" as complete:
+  // the connection would go somewhere else than the address says.
+  if (decimalNumber(service, highestPort) < 1) return nullptr;
+  if (host.find(':') == std::string::npos) {
+    host = dottedDecimal(host);
+    if (host.empty()) return nullptr;
+  }
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
   // Digits only: looking a name up could hold the program for seconds.
   wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (!splitAddress(address, host, service) ||
-      ::getaddrinfo(host.c_str(), service.c_str(), &wanted, &found) != 0) {
-    return nullptr;
-  }
+  if (::getaddrinfo(host.c_str(), service.c_str(), &wanted, &found) != 0) return nullptr;
   return found;
 }
 
